When a panel resource names a callback wrongly, the report says only that it is unbound. Two common mistakes deserve a better answer in debug builds: a control naming a menu callback (or a menu item naming a control callback), and a name that differs from a listed one only in upper and lower case. For these, stderr should say what is wrong when the panel loads. A name entered twice in one table is also accepted silently today, and the later entry is ignored. That should stop the build. Which names get bound must not change.

The lookup in this file has one way of failing: Find returns nullptr. The resolver passes that null to the panel run-time, which records the callback as unbound. That is correct, but it treats three situations alike: a name nobody has entered, a name entered in the other table, and a name whose letters have the wrong case. The advice in the opening comment, to add a line to the matching table, fits only the first of them.

Take a control whose resource names ExitCB. That function exists and is listed, but among the menu callbacks, while the main panel's button needs ExitAppCB. Today the control lookup scans only kCtrlCallbacks, finds nothing and returns null. Whoever reads the report opens this file, sees ExitCB in it, and has to work out that the function-pointer type is the obstacle. With the new lines the same lookup still returns null, but a debug build also prints: callback "ExitCB" is a menu callback; a control cannot use it.

The second example is a control that names exitAppCB. Lookups are case-sensitive, so the comparison with "ExitAppCB" fails and the result is null, which is the documented behaviour. I keep it, because binding a misspelled name would let resources and tables drift apart. The new lines only add an explanation: callback "exitAppCB" is not bound; the table spells it "ExitAppCB".

The third weakness lies in the tables themselves. The present comment says that the first entry wins when a name appears twice. If someone copies the ExitAppCB line further down and changes only its function, the program compiles, the new line has no effect, and nothing says so. No caller can want that, and all the information needed to detect it is known when the file is compiled, so a build error is the right place for it.

For the compile-time check the tables have to be usable in constant expressions. I turn them from std::initializer_list objects into constexpr arrays of Entry. The names are string literals held in std::string_view and the functions are plain function addresses, so every element is a valid constant. An array also makes the old remark about copying an initializer_list unnecessary, since Find now takes the table by reference. The entry lines keep their form, so adding a callback is still one line.

FirstRepeat compares each entry with the ones before it and returns the index of the first repeat, or -1. I prefer an index to a bool because compilers commonly show the value of a failed comparison, which leads straight to the offending entry. If ExitAppCB stood first and again third, the result would be 2. The comparison is quadratic, but the tables are short and the work happens only during compilation. I check each table separately, because a lookup never searches both for a function to bind.

The explanation at run time cannot travel through the resolver. Its two members take a name and return a function pointer, and their types belong to the run-time's header, which stays as it is. The run-time does not know these tables either, so it could not work out the reason itself. That leaves this file as the place that knows why a lookup failed, and stderr as the channel, which is where the run-time already prints unbound callbacks in debug builds.

I limit the messages to debug builds for the same reason, using NDEBUG as the switch. The run-time probably uses the same macro, though that still has to be checked. If it does not, the two kinds of lines might appear in different builds, which would be untidy but harmless. A constant, kExplainMisses, carries the choice, so the explaining code is compiled in both configurations and cannot rot unnoticed in one of them.

FindCtrlCallback and FindMenuCallback are declared in the header as plain queries that return null for an unknown name. A caller may ask on purpose about a name that does not exist, and such a question should not write to stderr. So the messages do not go there. ResolveControl and ResolveMenu wrap the same Find, add the explanation on a miss, and are what InstallKestrelCallbacks hands over. The comment above the public functions says that the resolver holds them, which stops being true, so it has to change too.

The order inside ExplainMiss matters a little. An exact match in the other table is the stronger finding, so it comes first, and the case-insensitive comparison against the right table follows. When neither applies, nothing is printed, because the run-time's own report already says everything there is to say about a truly unknown name. A name that has both mistakes, such as exitcb on a control, also gets no explanation. Guessing across both at once would produce weaker hints, and I leave it out.

Two details need care in the printing. A std::string_view is not necessarily null-terminated, so the format uses a precision with the length cast to int instead of a bare %s. The case folding covers only A to Z by hand, which is enough for C++ identifiers as they occur here and avoids the locale dependence of tolower and its trouble with negative char values. The folding serves only the message and has no influence on which function is returned.

A test should pin down that the results stay the same: FindCtrlCallback("ExitAppCB") gives ExitAppCB, while "exitAppCB" and "ExitCB" give null from it, and FindMenuCallback("ExitCB") gives ExitCB. In a debug build, a small registered panel with a control naming ExitCB should still appear among the unbound callbacks, with the explanation on stderr. The duplicate check needs no run-time test, since the static_asserts are evaluated each time this file is compiled.

@@ -1,6 +1,8 @@
 // The callback table: binds the callback names of the panel resources to Kestrel's functions.
 // A name missing here stays unbound and is reported when its panel loads; to bind one, include
 // the header that declares it and add one line {"Name", Name}, to the matching table.
+// A name listed twice in one table does not compile. Debug builds also say on stderr when a
+// missing name is in the other table or differs from a listed one only in upper and lower case.
 #include "app/Callbacks.h"
 
 #include "engine/Dispatch.h"
@@ -22,7 +24,8 @@
 #include "usb/UsbDevices.h"
 #include "usb/UsbLink.h"
 
-#include <initializer_list>
+#include <cstddef>
+#include <cstdio>
 
 namespace {
 
@@ -33,9 +36,9 @@
     Fn function;
 };
 
-// Lookups compare names exactly and are case-sensitive. If a name appears twice, the first entry
-// is the one found.
-const std::initializer_list<Entry<CtrlCallbackPtr>> kCtrlCallbacks = {
+// Lookups compare names exactly and are case-sensitive. A name may appear only once in a table;
+// the static_asserts below the tables check it.
+constexpr Entry<CtrlCallbackPtr> kCtrlCallbacks[] = {
     {"ExitAppCB", ExitAppCB},
     {"CloseSetupCB", CloseSetupCB},
     {"CmdRefreshCB", CmdRefreshCB},
@@ -93,7 +96,7 @@
 
 // Menu callbacks have their own table because their function-pointer type differs from the
 // controls'.
-const std::initializer_list<Entry<MenuCallbackPtr>> kMenuCallbacks = {
+constexpr Entry<MenuCallbackPtr> kMenuCallbacks[] = {
     {"ExitCB", ExitCB},
     {"ShowSetupDlg", ShowSetupDlg},
     {"EraseCB", EraseCB},
@@ -106,17 +109,76 @@
     {"ShowMonitorCB", ShowMonitorCB},
 };
 
-// Scans the table from the start and returns the first entry whose name matches, or null. Copying
-// the initializer_list does not copy the entries; the copy refers to the same array.
-template <typename Fn> Fn Find(std::initializer_list<Entry<Fn>> table, std::string_view name) {
+// The index of the first entry that repeats an earlier entry's name, or -1 when no name repeats.
+template <typename Fn, std::size_t N> constexpr int FirstRepeat(const Entry<Fn> (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[i].name == table[j].name) return static_cast<int>(i);
+    return -1;
+}
+static_assert(FirstRepeat(kCtrlCallbacks) == -1, "kCtrlCallbacks lists a name twice");
+static_assert(FirstRepeat(kMenuCallbacks) == -1, "kMenuCallbacks lists a name twice");
+
+// Scans the table from the start and returns the function whose name matches, or null.
+template <typename Fn, std::size_t N> Fn Find(const Entry<Fn> (&table)[N], std::string_view name) {
     for (const Entry<Fn>& e : table)
         if (e.name == name) return e.function;
     return nullptr;
 }
 
+// Whether the names are equal when the upper and lower case of A to Z count as the same.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+// Says on stderr why `name` is not in `table`, when the reason is a likely mistake in the panel
+// resource. `user` is what named the callback, `otherKind` the kind that `otherTable` holds.
+template <typename Fn, std::size_t N, typename OtherFn, std::size_t M>
+void ExplainMiss(const Entry<Fn> (&table)[N], const Entry<OtherFn> (&otherTable)[M],
+                 std::string_view name, const char* user, const char* otherKind) {
+    const int length = static_cast<int>(name.size());
+    if (Find(otherTable, name)) {
+        std::fprintf(stderr, "callback \"%.*s\" is a %s callback; a %s cannot use it\n", length,
+                     name.data(), otherKind, user);
+        return;
+    }
+    for (const Entry<Fn>& e : table) {
+        if (!SameButForCase(e.name, name)) continue;
+        std::fprintf(stderr, "callback \"%.*s\" is not bound; the table spells it \"%.*s\"\n",
+                     length, name.data(), static_cast<int>(e.name.size()), e.name.data());
+        return;
+    }
+}
+
+#ifdef NDEBUG
+constexpr bool kExplainMisses = false;
+#else
+constexpr bool kExplainMisses = true;
+#endif
+
+// What the run-time binds through: the exact lookups, with a miss explained in debug builds.
+CtrlCallbackPtr ResolveControl(std::string_view name) {
+    const CtrlCallbackPtr function = Find(kCtrlCallbacks, name);
+    if (!function && kExplainMisses)
+        ExplainMiss(kCtrlCallbacks, kMenuCallbacks, name, "control", "menu");
+    return function;
+}
+MenuCallbackPtr ResolveMenu(std::string_view name) {
+    const MenuCallbackPtr function = Find(kMenuCallbacks, name);
+    if (!function && kExplainMisses)
+        ExplainMiss(kMenuCallbacks, kCtrlCallbacks, name, "menu item", "control");
+    return function;
+}
+
 } // namespace
 
-// These plain, non-template wrappers give the resolver ordinary functions to hold.
+// The plain lookups for other files; a miss returns null and prints nothing.
 CtrlCallbackPtr FindCtrlCallback(std::string_view name) {
     return Find(kCtrlCallbacks, name);
 }
@@ -127,5 +189,5 @@
 // Must run before any panel loads; OpenKestrelPanels calls it before its LoadPanel calls, so the
 // names in each loaded panel are bound through these tables.
 void InstallKestrelCallbacks() {
-    uirt::SetCallbackResolver({.control = FindCtrlCallback, .menu = FindMenuCallback});
+    uirt::SetCallbackResolver({.control = ResolveControl, .menu = ResolveMenu});
 }
